The command line accepts an option's value only as a separate argument. `--name=Synth` or `--program=5`, the form many command-line programs accept, is refused as an unknown option, although the option exists.

Please accept `--option=value` for the options that take a value, with the same result as the two-argument form, and mention it in the help text. The value may itself contain `=`. A flag given a value, such as `--no-gui=1`, should still be refused, but with a message saying that it takes no value. Unknown options should still be quoted exactly as typed.

`parseOptions` compares each argument as a whole with the option names it knows. The variable `a` is a reference to `args[i]`, and every branch is an exact string comparison against a literal such as `"--name"`. A value can only come from the `value` lambda, which looks at the following argument. So an argument that holds both the name and the value matches none of the names and reaches the last `else`.

Take the single argument `--name=Synth`. Today `a` is the full text `--name=Synth`, which is not equal to `--name`, so the parser stops with `unknown option '--name=Synth' (see --help)`. That message misleads, because `--name` does exist and only the spelling differs. After the change the argument is split into the option `--name` and the value `Synth`, and `o.name` becomes `Synth`, exactly as it does for the two arguments `--name` and `Synth`.

I want the split to happen once, at the top of the loop, and not inside each value-taking branch. If `a` holds only the option part, the comparisons below keep working as they are written, and the lambda is the one place that has to know where a value comes from. It first checks for an attached value and otherwise takes the next argument as before. An attached value must not advance `i`, so in `--name=Synth --no-gui` the second argument is still parsed as a flag.

The alternative is to rewrite the list before the loop, turning `--name=Synth` into two entries and leaving the parser alone. That loses information the parser needs. `--no-gui=1` would become `--no-gui` followed by a bare `1`, and the complaint would then be about an unknown option `1`. An unknown option with a value would also no longer be quoted as the user typed it. Keeping the pieces together in a small `Argument` struct avoids both problems.

The split applies only to text that starts with two dashes, and it cuts at the first `=`. File names and client names can contain `=` themselves, so `--name=A=B` has to give the name `A=B`, and the first `=` is the only sensible boundary. A bare word such as `x=y` and a short form such as `-h=1` stay whole. They match no option and are refused with the same text as today. I see no reason to invent a value syntax for `-h`, which takes none.

An attached value can be empty, and that must differ from a value that is absent. `--name=` attaches an empty string, while `--name` as the last argument attaches nothing and must still produce `--name needs a value (see --help)`. An empty string alone cannot tell these two apart, so `Argument` carries a `hasValue` field. With `--name=`, the lambda succeeds with an empty string and the existing `o.name.empty()` check then refuses it, as it already does for an empty second argument. For the other options an empty attached value likewise means whatever an empty separate argument means. I prefer that to a new rule that would make the two spellings disagree.

Flags need attention because of the split. Once `a` is only the option part, `--no-gui=1` would match `--no-gui`, and the value would be dropped silently. That would be worse than today's refusal, particularly for something like `--no-gui=0`, where the user probably means the opposite of what would happen. So a flag with an attached value must stop the parse, with the message `--no-gui takes no value (see --help)`.

There are six flag spellings across five branches, and each branch does nothing but assign a constant to one `bool` field. Adding the same check to every branch would be repetitive, and a flag added later could easily miss it. I turn them into a table, `kFlags`, where each row has the name, a pointer to the `Options` member and the value to store. One branch then does the lookup, the check and the assignment. The stored values have to match the present ones: `connect` and `gui` are set to false, while `help`, `version` and `listPrograms` are set to true. The value-taking options stay in the `if` chain, since at least `--name` has its own check after the value is read and a table would not make that simpler.

The final `else` needs a correction too. It builds its message from `a`, which would now be `--foo` for the argument `--foo=bar`. Using `args[i]` there keeps the text `unknown option '--foo=bar' (see --help)` unchanged. `i` has not moved at that point, because only the lambda advances it and it does not run on that path. The lambda's own error can go on using `a`, since it is reached only when nothing is attached and `a` is then the whole argument.

`usageText` is the help that goes with this parser, so it gains one sentence about the attached form, and the comment at the top of the source says the same. The signature of `parseOptions` and the `Options` fields stay as they are. The program's main function passes everything after `argv[0]` and reads the result, so it needs no change.

Tests should pin down that `--name=Synth` and the two-argument form give equal results, that `--name=A=B` keeps the second `=`, and that a flag placed after an attached value still takes effect. They should also cover `--name=`, a trailing `--name`, `--no-gui=1` and `--foo=bar` with their exact messages. A check of each flag without a value would guard the table against a wrong field or a wrong setting.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value one argument at a time, stopping at the first bad
  * one with a one-line reason; usageText is the help that matches it. Flags only set fields, so the
  * caller acts on --help and --version after the whole line has parsed, and a later repeat of an
- * option overrides an earlier one.
+ * option overrides an earlier one. An option's value is either the next argument or attached to
+ * the option with '=', as in --name=NAME; the two forms mean the same.
  */
 #include "standalone/options.h"
 
@@ -14,6 +15,51 @@
 namespace orvalis::standalone {
 
 namespace {
+
+// One argument taken apart: the option and, in the --option=VALUE form, the value attached to it.
+struct Argument {
+  std::string option;
+  std::string value;
+  bool hasValue = false;  // tells "--name=" from "--name"
+};
+
+// Splits a long option at its first '=', so that the value may contain '=' too: "--name=A=B" is
+// "--name" with "A=B". Anything else, such as "-h" or a bare word, stays whole.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.option = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.option = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+// An option that takes no value: the field it sets, and what it sets it to.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-connect", &Options::connect, false},
+    {"--no-gui", &Options::gui, false},
+    {"--list-programs", &Options::listPrograms, true},
+};
+
+// The flag of that name, or null.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal number in 0..kNumPrograms-1. Errno catches overflow and *end
 // catches trailing text, so "12x" and "-1" fail, while strtol skips leading blanks and lets " 5"
@@ -50,15 +96,23 @@
          "  --version           print the version and exit\n"
          "  -h, --help          this text\n"
          "\n"
+         "A value may also be attached to its option with '=', as in --program=5.\n"
+         "\n"
          "A MIDI program change selects a program; so do Page Up and Page Down (previous,\n"
          "next) in the window.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that takes a value: the next argument, which must be there.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.option;
+    // An option that takes a value: the attached one, or else the next argument, which must be
+    // there.
     auto value = [&](std::string& out) {
+      if (argument.hasValue) {
+        out = argument.value;
+        return true;
+      }
       // A value-taking option as the last argument, such as a trailing "--state", ends parsing
       // with this error.
       if (i + 1 >= args.size()) {
@@ -68,16 +122,12 @@
       out = args[++i];
       return true;
     };
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--no-connect") {
-      o.connect = false;
-    } else if (a == "--no-gui") {
-      o.gui = false;
-    } else if (a == "--list-programs") {
-      o.listPrograms = true;
+    if (const Flag* flag = findFlag(a)) {
+      if (argument.hasValue) {
+        error = a + " takes no value (see --help)";
+        return false;
+      }
+      o.*(flag->field) = flag->setting;
     } else if (a == "--name") {
       if (!value(o.name)) return false;
       if (o.name.empty()) {
@@ -100,7 +150,7 @@
       }
     } else {
       // Anything else, including a bare word with no leading dash, is refused rather than skipped.
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
